The act selection tests give each list of acts to selectAct in a single order. In two of the status checks the expected act is also the last in its list, and the tie between equal dates expects the act with the lower id. A choice that really followed list position or id could therefore pass. Please make the tests show that status and then date decide however the register lists the acts, and that list order settles only equal dates. Cover acts of other types, undated acts, an empty list, and an act chosen from a parsed register answer.

The header states the contract of selectAct as a ranking: in force before being adopted, before being drafted, before any other, and the latest publishDate within a group. A ranking does not depend on how the input is arranged. The present checks call chosen with each list in one order only, so each of them proves the result for one arrangement. The order in which the register lists its acts is probably not something this program controls, so that is the property I want to pin down.

The weakness is concrete in the short status checks. In the one with act 1 "uchylony" from 2026-01-01 and act 2 "w opracowaniu" from 2020-01-01, the expected answer is "2", which is also the last element. The next check pairs "uchylony" from 2026-01-01 with an empty status from 2027-01-01 and again expects the last element. A function that simply returned the last matching act would satisfy both.

The tie has a similar problem. Acts 4 and 5 are both in force and both dated 2025-06-30, and the check expects "4" with the message "of equal dates the first". Act 4 comes first, but it also has the lower id. A selection that broke ties by the smaller id would return "4" as well, so the check does not separate the rule in its own message from a different one.

The remedy is a helper next to chosen that tries each order of a list and reports what it gets. I build a vector of indices with std::iota, walk it with std::next_permutation, and pass each arrangement to the existing chosen. The indices start sorted, which std::next_permutation needs in order to visit all arrangements. Permuting indices also means that PlanningAct needs no ordering of its own, and the header declares none.

The helper collects the answers in a std::set and joins them with "|". When all orders agree, the result is a plain id and reads like the result of chosen. When they disagree, the failure message names each id that was returned. I prefer this to a boolean, because "1|2" tells the reader at once which acts are competing, while false would send them to a debugger.

Take the pair "uchylony" and "w opracowaniu" as an example, and suppose the selection returned the last match. Under the present lines the single call gives "2" and the check passes. Under the new lines the two orders give "2" and "1", the helper returns "1|2", and the comparison with "2" fails. With the documented ranking both orders give "2", so the check passes for the right reason.

Equal dates have to stay out of that helper, because there the order is supposed to matter. For acts 4 and 5 it would return "4|5" from a correct selection. I therefore keep the existing check on the original list and add one on the reversed list, where act 5 comes before act 4 and the expected answer is "5". A tie broken by the lower id would give "4" there and fail. The helper's comment says that such acts do not belong in it.

I considered shuffling the lists randomly, which would scale to longer ones. These lists are small, though, and a random test can pass on one run and fail on the next. Trying all orders is deterministic and still cheap: the longest list I plan has six acts, which makes 720 orders. Writing reversed copies by hand for each check would be shorter at first, but it would cover only two orders and repeat the data.

The single-winner checks also do not show the ranking as a whole. I add a test with six acts listed best first: two in force, two being adopted, one drafted and one "uchylony". It expects the front act, removes it, and repeats until the list is empty. Each act is thus checked against all the acts ranked below it. The later groups carry later dates, so a selection that looked at the date before the status would fail at the first step.

The dates within a group are chosen to sit on boundaries: 2020-01-01 against 2019-12-31, and 2021-10-01 against 2021-09-30. The header says that dates are compared as text, and these pairs would expose a comparison that looked only at the day or the month. The ids follow neither the rank nor the dates, so id order cannot help. When the last act has gone, the same test expects "none" for the empty list, which the header promises when no act fits.

Type filtering deserves its own case, because a better status must not let an act of another type in. I use a general plan in draft from 2020, a local plan in force from 2026 and an act without a type in force from 2027. Asking for the general type has to give the draft, and asking for the local type has to give the local plan. An empty type takes all acts, so the act without a type wins there by its date.

An undated act is the remaining edge. Since publishDate is compared as text, an empty date sorts before any real one. Of two general plans in force, one undated and one from 2001-01-01, the dated one has to win in both orders. I limit this case to acts of the same status, because that is where the date decides.

Finally, the selection checks use only acts built by hand, while the program probably takes them from parsePublishedActs. One test joins the two: a register answer with a draft from 2026-09-03, an act in force from 2025-06-30 and an act in force with no date at all. The answer must be 415 in each order. It also compares title, status, date and tercCode of the returned act, with a different tercCode in the draft, so that a mix of fields from two acts would show.

The status texts appear in many of these cases, so I give the three ranked ones names in the test's anonymous namespace. They are Polish phrases, one of them with diacritics, and a mistyped one would silently fall into the "any other" group. Beyond that, the file needs the standard headers for the permutation, the index fill and the set, and I include the vector header directly as well. No existing check is dropped: the ones I route through the helper still cover the order they were written in, because it is the first one tried.

@@ -2,14 +2,24 @@
 // the frame test of plan zones and the choice of local-plan layers from capabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "import/PlanningActs.h"
 
 namespace importer {
 
 namespace {
+
+// The statuses the choice ranks, as the register writes them; any other text ranks below them.
+constexpr const char* kInForce = "prawnie wiążący lub realizowany";
+constexpr const char* kBeingAdopted = "w trakcie przyjmowania";
+constexpr const char* kDrafted = "w opracowaniu";
 
 PlanningAct act(const std::string& id, const std::string& type, const std::string& status, const std::string& date) {
     PlanningAct a;
@@ -23,6 +33,22 @@
 std::string chosen(const std::vector<PlanningAct>& acts, const std::string& type) {
     const auto a = selectAct(acts, type);
     return a ? a->publishedActId : std::string("none");
+}
+
+// The id chosen whatever order the acts are listed in; differing answers are joined by "|". Acts of one
+// status with equal dates do not belong here: among them the order decides.
+std::string chosenInAnyOrder(const std::vector<PlanningAct>& acts, const std::string& type) {
+    std::vector<std::size_t> order(acts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<std::string> ids;
+    do {
+        std::vector<PlanningAct> listed;
+        for (const std::size_t i : order) listed.push_back(acts[i]);
+        ids.insert(chosen(listed, type));
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : "|") + id;
+    return joined;
 }
 
 std::string capabilities(const std::vector<std::string>& names) {
@@ -43,20 +69,56 @@
         act("5", general, "prawnie wiążący lub realizowany", "2025-06-30"),
     };
     EXPECT_EQ(chosen(acts, general), "4") << "in force beats a later draft; of equal dates the first";
-    EXPECT_EQ(chosen(acts, kLocalPlanType), "3");
-    EXPECT_EQ(chosen(acts, ""), "3") << "an empty type takes every act";
-    EXPECT_EQ(chosen(acts, "REGIONAL_PLAN"), "none");
+    const std::vector<PlanningAct> reversed(acts.rbegin(), acts.rend());
+    EXPECT_EQ(chosen(reversed, general), "5") << "the first in the list, not the lower id";
+    EXPECT_EQ(chosenInAnyOrder(acts, kLocalPlanType), "3");
+    EXPECT_EQ(chosenInAnyOrder(acts, ""), "3") << "an empty type takes every act";
+    EXPECT_EQ(chosenInAnyOrder(acts, "REGIONAL_PLAN"), "none");
 
     // Being adopted before being drafted before anything else.
-    EXPECT_EQ(
-        chosen({act("1", general, "w opracowaniu", "2026-01-01"),
-                act("2", general, "w trakcie przyjmowania", "2020-01-01"), act("3", general, "uchylony", "2027-01-01")},
-               general),
-        "2");
-    EXPECT_EQ(chosen({act("1", general, "uchylony", "2026-01-01"), act("2", general, "w opracowaniu", "2020-01-01")},
-                     general),
-              "2");
-    EXPECT_EQ(chosen({act("1", general, "uchylony", "2026-01-01"), act("2", general, "", "2027-01-01")}, general), "2");
+    EXPECT_EQ(chosenInAnyOrder({act("1", general, kDrafted, "2026-01-01"),
+                                act("2", general, kBeingAdopted, "2020-01-01"),
+                                act("3", general, "uchylony", "2027-01-01")},
+                               general),
+              "2");
+    EXPECT_EQ(chosenInAnyOrder({act("1", general, "uchylony", "2026-01-01"), act("2", general, kDrafted, "2020-01-01")},
+                               general),
+              "2");
+    EXPECT_EQ(chosenInAnyOrder({act("1", general, "uchylony", "2026-01-01"), act("2", general, "", "2027-01-01")},
+                               general),
+              "2");
+}
+
+TEST(ActSelection, EachActKeepsItsRankWhateverTheOrderOfTheList) {
+    // Best first; the ids follow neither rank nor date, and later groups hold later dates.
+    std::vector<PlanningAct> ranked = {
+        act("40", kGeneralPlanType, kInForce, "2020-01-01"),
+        act("7", kGeneralPlanType, kInForce, "2019-12-31"),
+        act("55", kGeneralPlanType, kBeingAdopted, "2021-10-01"),
+        act("12", kGeneralPlanType, kBeingAdopted, "2021-09-30"),
+        act("90", kGeneralPlanType, kDrafted, "2025-01-01"),
+        act("3", kGeneralPlanType, "uchylony", "2027-01-01"),
+    };
+    while (!ranked.empty()) {
+        EXPECT_EQ(chosenInAnyOrder(ranked, kGeneralPlanType), ranked.front().publishedActId);
+        ranked.erase(ranked.begin());
+    }
+    EXPECT_EQ(chosenInAnyOrder(ranked, kGeneralPlanType), "none") << "an empty list";
+}
+
+TEST(ActSelection, OtherTypesStayOutAndAnUndatedActYieldsToADatedOne) {
+    const std::vector<PlanningAct> acts = {
+        act("1", kGeneralPlanType, kDrafted, "2020-01-01"),
+        act("2", kLocalPlanType, kInForce, "2026-01-01"),
+        act("3", "", kInForce, "2027-01-01"),
+    };
+    EXPECT_EQ(chosenInAnyOrder(acts, kGeneralPlanType), "1") << "a better status of another type does not count";
+    EXPECT_EQ(chosenInAnyOrder(acts, kLocalPlanType), "2");
+    EXPECT_EQ(chosenInAnyOrder(acts, ""), "3") << "an act without a type counts among all";
+    EXPECT_EQ(chosenInAnyOrder({act("1", kGeneralPlanType, kInForce, ""),
+                                act("2", kGeneralPlanType, kInForce, "2001-01-01")},
+                               kGeneralPlanType),
+              "2");
 }
 
 TEST(ActSelection, RegisterAnswersAreReadWhateverTheyHold) {
@@ -92,6 +154,26 @@
     EXPECT_TRUE(parsePublishedActs(deep).empty());
 }
 
+TEST(ActSelection, AnActChosenFromARegisterAnswerKeepsItsFields) {
+    const auto acts = parsePublishedActs(
+        R"j({"publishedActs":[
+            {"publishedActId":903,"planType":"MUNICIPAL_GENERAL_PLAN","title":"Projekt","tercCode":"3216025",
+             "spatialPlanningActStatus":"w opracowaniu","publishDate":"2026-09-03"},
+            {"publishedActId":415,"planType":"MUNICIPAL_GENERAL_PLAN","title":"Plan ogólny","tercCode":"3216024",
+             "spatialPlanningActStatus":"prawnie wiążący lub realizowany","publishDate":"2025-06-30"},
+            {"publishedActId":88,"planType":"MUNICIPAL_GENERAL_PLAN",
+             "spatialPlanningActStatus":"prawnie wiążący lub realizowany"}
+        ]})j");
+    ASSERT_EQ(acts.size(), 3u);
+    EXPECT_EQ(chosenInAnyOrder(acts, kGeneralPlanType), "415");
+    const auto best = selectAct(acts, kGeneralPlanType);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->title, "Plan ogólny");
+    EXPECT_EQ(best->spatialPlanningActStatus, kInForce);
+    EXPECT_EQ(best->publishDate, "2025-06-30");
+    EXPECT_EQ(best->tercCode, "3216024");
+}
+
 TEST(ActSelection, QueryBodyNamesTheMunicipalityOrNothing) {
     // The whole body is checked where the fetch sends it; without a code no municipality is named.
     EXPECT_NE(buildActQuery("", "").find(R"j("tercCodeList":null)j"), std::string::npos);
